The debug log loses lines even while someone is listening. A line sent while nobody listens on the port can make the next one vanish, so a listener that has just started misses its first line. If the socket cannot be opened at first, every later line is dropped until the port is changed. A thread that logs also waits while another thread formats its text. Lines should go out whatever happened to earlier ones, logging should recover once a socket can be opened, and threads should not wait for each other's formatting. The datagram's content, destination and non-blocking send must stay the same.

The channel calls `connect` on its UDP socket and then uses plain `send` for each line. On a datagram socket, `connect` transmits nothing. It fixes the peer, and it also subscribes the socket to errors from that peer. When a datagram reaches a loopback port that nobody has bound, the kernel answers with an ICMP port unreachable and records ECONNREFUSED on the connected socket. The next `send` returns that recorded error instead of transmitting. `Write` ignores the result, so the line disappears silently.

Take two calls with the port at 40000. With no listener, `DebugLog("a\r\n")` sends four bytes, the three characters and the zero byte, and the kernel records the refusal. A listener then binds 40000, and the program calls `DebugLog("b\r\n")`. Today that `send` fails with ECONNREFUSED and the listener gets nothing; only a third line would arrive. When each datagram carries its own destination on an unconnected socket, the second call delivers its four bytes. The first line is still lost, which is right, because nobody was there to receive it.

One alternative is to keep the connected socket and call `send` again after ECONNREFUSED. That works, but without a listener most lines would then cost two system calls, and the code would have to explain a retry that exists only to clear an old error. Linux does not report such a refusal on an unconnected UDP socket unless IP_RECVERR is set, and nothing here sets it. So `sendto` removes the cause instead of handling the symptom, and I prefer it.

The second weakness is in `Connect`. If `socket` fails, for example because the process has no free descriptor at that moment, `socket_` stays `kNone`. `Write` then skips the send for every later line. `set_port` does not help when it is given the current port, because it returns early when `port == port_`. A temporary shortage therefore silences the log until someone chooses a different port, and ordinary programs never set it.

I want the opening step to be something that `Write` can repeat. `Open` does nothing when a descriptor exists, tries `socket` when there is none, and reports whether the channel is usable. Suppose `socket` returns -1 during construction and descriptors become free before the first line. Today `socket_` is still -1 at that line and the text is dropped. With `Open` called under the lock, the same line gets a descriptor and goes out. While the shortage lasts, each line costs one failed `socket` call, which is acceptable for a diagnostic channel and needs no timer or backoff.

Reopening on demand brings in one case that the present code does not have. The destructor closes the descriptor and sets `socket_` to `kNone`, so a thread that still logs during exit finds nothing to send on. If `Write` may open a socket, `kNone` alone no longer tells a failed open from a finished channel. I therefore add a `closed_` flag, set in the destructor under the same lock and checked by `Open`. A late line is dropped as it is today, and no new descriptor appears after the close.

The port change becomes much simpler. At present `set_port` closes the socket, stores the new number and connects a fresh socket, because the destination belongs to the connection. Once the destination is built for each datagram, storing `port_` is enough. The comparison with the old port also goes, since assigning the same number is harmless. The next line reads the new value under the lock, so a line goes either to the old port or to the new one. The web extension, which takes its port from the UI process, and the tests, which pick their own, keep the same calls.

The third point is the scope of the lock. `Write` takes `lock_` before `vsnprintf`, although the buffer is on the caller's stack and the arguments belong to the caller. A thread that formats a long string therefore holds up every other thread that logs. I move the lock below the formatting and the length calculation, so it covers only the descriptor, the port and the send. An empty text or a conversion error then returns without touching the lock at all.

I considered dropping the mutex and making the port atomic. The destructor relies on the lock to let a send in progress finish before its descriptor is closed, and reopening would need its own synchronisation as well. Since the send uses `MSG_DONTWAIT`, the remaining locked section is short, so keeping the mutex is the simpler choice. Lines from different threads are now ordered by when their formatting finishes, while lines from one thread keep their order.

An unconnected socket has one small cost: it no longer filters incoming datagrams by peer. Nothing here ever reads from the socket, so a stray datagram would sit in the receive buffer until that is full, and further ones would be discarded. Sending is not affected. The flags, the loopback address and the `length + 1` size stay as they are, so a receiver still gets the text with its zero byte.

A test should reserve a loopback port, release it, log one line to it, then bind a listener there and expect the very next line to arrive. That fails under the present code and needs no threads. A second test could lower the descriptor limit before the first use of the channel, log once, restore the limit and expect the next line; it probably needs its own process, because the channel is shared. Switching between two listeners should also show that each line reaches the port set just before it.

@@ -17,9 +17,12 @@
 constexpr int kNone = -1;
 constexpr int kPort = 514;
 
+// The socket stays unconnected and each datagram names its destination. A
+// connected one would report the refusal of an earlier line (sent while
+// nobody listened) at the next send, and that line would be lost as well.
 class DebugLogChannel {
  public:
-  DebugLogChannel() { Connect(); }
+  DebugLogChannel() { Open(); }
 
   // Under the lock, so that a write in progress on another thread finishes
   // before its descriptor is closed (and cannot be reused under it).
@@ -27,19 +30,22 @@
     std::lock_guard guard(lock_);
     if (socket_ != kNone) ::close(socket_);
     socket_ = kNone;
+    closed_ = true;
   }
 
   DebugLogChannel(const DebugLogChannel&) = delete;
   DebugLogChannel& operator=(const DebugLogChannel&) = delete;
 
   void Write(const char* format, va_list args) {
+    // Formatted before the lock is taken: the buffer is this call's own, and
+    // other threads need not wait for a long text.
     char buffer[kBufferSize];
-    std::lock_guard guard(lock_);
     const int formatted = std::vsnprintf(buffer, sizeof buffer, format, args);
     // A conversion error (-1) leaves nothing worth sending.
     if (formatted <= 0) return;
     const int length = formatted < kBufferSize ? formatted : kBufferSize - 1;
-    if (socket_ != kNone) ::send(socket_, buffer, length + 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::lock_guard guard(lock_);
+    if (Open()) Send(buffer, length + 1);
   }
 
   int port() {
@@ -49,29 +55,40 @@
 
   void set_port(int port) {
     std::lock_guard guard(lock_);
-    if (port == port_) return;
-    if (socket_ != kNone) ::close(socket_);
+    // The next datagram reads it; the socket itself knows no port.
     port_ = port;
-    Connect();
   }
 
  private:
-  void Connect() {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ == kNone) return;
+  // Both helpers below expect the lock to be held, except in the constructor,
+  // where no other thread knows the channel yet.
+
+  // Makes sure that there is a socket and tells whether there is one. A
+  // failure (no free descriptor, say) is not final: the next line tries again.
+  bool Open() {
+    if (socket_ == kNone && !closed_) {
+      socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    return socket_ != kNone;
+  }
+
+  // Sends one datagram to the current port. The result is ignored: a line
+  // that the kernel cannot take at once is lost.
+  void Send(const char* data, int size) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(socket_);
-      socket_ = kNone;
-    }
+    ::sendto(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+             reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
 
   std::mutex lock_;
   int socket_ = kNone;
   int port_ = kPort;
+  // Set by the destructor, so that a line logged during exit does not open
+  // the socket again.
+  bool closed_ = false;
 };
 
 // Made on the first use; a function-local static is safe even when two
